The home-links test judges only the target of a planted link. A row passes just the same when its writer did nothing, and what becomes of the link is never checked. The names SQLite keeps beside the registry and beside a perch's spool have no rows at all.

Please cover those names. Where the writer settles the outcome, also check whether the link was replaced by a regular file or left as planted. The in-flight and registry calls should have their results checked, and the registry should be shown to work again once the link is removed. All existing checks stay.

The present test runs a table of rows. Each row prepares a home, gets a link planted at one file's name, runs the writer and then asks one question: `target_untouched`. That question is right, but it is also satisfied by a writer that never gets as far as the file. Nothing in `check_every_row` tells a refused link from a replaced one, or either of them from a call that gave up early for an unrelated reason.

The in-flight row shows this most plainly. It casts the results of `hold_inflight` and `write_inflight` to void, so if both returned an error the row would still pass, because the target is intact. The registry row does the same with `register_agent`. The declared behaviour is firmer than that: a hold never goes over something already there and answers Refused, a write replaces whatever is there, and a database opener refuses a link.

The second gap is in the table itself. The registry and the spool each appear once, under the database's own name. The connection wrapper promises more: a link at any name SQLite keeps beside the database is refused too. For a WAL database those names end in `-journal`, `-wal` and `-shm`, and no row plants anything there, so half of that promise is untested in this test.

I want each row to say what it expects at the name afterwards. A small enum, `After`, does it with three values. `Replaced` means a regular file now stands there, `Left` means the planted link is still there, and `NotJudged` is the default for rows whose command may set up or clear the name as a step of its own. The platform layer documents exactly this split: a file written whole is renamed over the link, and a file used where it lies refuses the link and leaves it for the user.

I considered a weaker rule for every row, namely that the name must hold either the link or a regular file. It would need no field, but it would again accept a writer that did nothing in the rows where I know better. I also considered giving every command row a firm expectation. The setup and marker commands probably do more with their names than one write, and I would be guessing at their steps, so those rows keep the target check they have and are marked as not judged.

The refusal memory gets `Replaced` and its lock gets `Left`. The first depends on the home being private, since the memory writes nothing in a home that others could change. `fresh_home` makes the folder with `create_directories`, so its mode follows the umask: with 022 it is 0755, which passes, but with 002 it is 0775, which is group-writable. Then the memory would stay unwritten and the link would stay in place. Setting the mode to the owner's rights alone takes the umask out of the result.

For the databases I replace the two single rows with a loop over four suffixes, the empty one first, so the old registry and spool cases stay in the table and six new ones join them. A row's label then has to be built at run time, so `Row::file` becomes a `std::string` instead of a `const char*`. The lambdas in the loop capture `side` by value, because they run after `rows()` has returned.

The registry rows plant the link in a fresh home without registering anyone first. A link over an existing `-wal` could take away rows that were not yet copied into the database, and that would mix two questions in one case. The spool rows do run setup for `bob` first, as the present row does, because the send needs a perch to store its message in. `plant_link` takes the place of whatever was at the name, so a leftover side file is no obstacle.

Take the registry row with a dangling link at `.registry`. Today, if `register_agent` failed early or even replaced the link with a fresh database, the target's folder would still be empty and the row would pass. With the new lines the call must fail, the name must still be a symbolic link, and it must lead where it led before; a replaced link fails the last two, and a call that succeeded fails the first.

Take the in-flight row with a link to the user's own file. Today both results are thrown away. Under the new lines the hold must answer Refused with the link still standing, the write must succeed, and reading the record back must give the message "offered again by the wrapper" with `tries` equal to 2. The row is marked `Replaced`, so the name must then be a regular file, while the user's file is still compared with what it was.

To judge `Left` I read the link right after planting it and compare that with a second read after the writer has run. Comparing with `target.path` would rest on how `plant_link` spells the link, which this test need not care about. `read_symlink` throws on something that is not a link, so the second read happens only after `is_symlink` holds, and a replaced link shows as a failed expectation and not as an exception.

A refusal is only useful if it ends when its cause does. A second test therefore plants each kind of link at each of the four registry names, expects the registration to fail and the lookup to find nothing, takes the link away, and expects the same registration to succeed and the lookup to return `127.0.0.1:9`. It also serves as the control for the refusal: the same arguments work in the same home as soon as the link is gone, so the link was the reason for the failure.

Failure messages need care, because the writers' own expectations now run inside lambdas that do not know which target is planted. A `SCOPED_TRACE` with the row and the target covers those. The checks after the write keep the existing message, which also includes what the command said, now built once in `where` and shared by all of them.

Two comments become false and have to move with the code. The one above `note` says the target alone is judged, and the one at the top speaks only of the home's own files and the link's target. The way of leaving out kinds a system cannot set up stays as it is, and the new test follows it: it runs the kinds that are available and then skips with the reason when any was left out.

@@ -1,6 +1,8 @@
-// A link planted in place of one of the home's own files is never written through: whatever the
-// command that writes the file does, the link's target (a device, a file of the user's, a name
-// where nothing is yet) stays as it was, and nothing appears beside it.
+// A link planted in place of one of the home's own files, or of a file SQLite keeps beside one of
+// its databases, is never written through: whatever the command that writes the file does, the
+// link's target (a device, a file of the user's, a name where nothing is yet) stays as it was, and
+// nothing appears beside it. Where the file's writer settles it, the link itself is judged too: a
+// file written whole takes its place, a file used where it lies leaves it standing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         fs::remove_all(home());
         forget_checked_folders();
         fs::create_directories(home());
+        // Whatever the umask: the refusal memory writes nothing in a home others could change.
+        fs::permissions(home(), fs::perms::owner_all);
     }
 
     void zarn_ok(const std::vector<std::string>& args, const std::string& input = "") {
@@ -47,19 +51,32 @@
     }
 
     // Runs the command that writes a row's file. It may write (a whole file replaces the link)
-    // or refuse the link (a lock, a marker, a database): either keeps the target, which alone is
-    // judged; what the command said goes into the failure message.
+    // or refuse the link (a lock, a marker, a database): either keeps the target, which is always
+    // judged, and the row says whether the link is; what the command said goes into the failure
+    // message.
     void note(const std::vector<std::string>& args, const std::string& input = "") {
         const Ran r = run_zarn(args, input, project_);
         last_ = args[0] + " exited " + std::to_string(r.code) + ": " + r.err;
     }
 
+    // What stands at the name once the row's writer is done.
+    enum class After {
+        Replaced,   // a regular file: a whole new file was renamed over the link
+        Left,       // the link as it was planted: the writer refused it
+        NotJudged,  // up to a command that may set up or clear the name as a step of its own
+    };
+
+    // What SQLite adds to a database's name: nothing for the database, then the files beside it.
+    static constexpr const char* DATABASE_SUFFIXES[] = {"", "-journal", "-wal", "-shm"};
+
     // One of the home's own files: how the test gets a home ready for the command (its path is
-    // returned), and the command (or the library call every such command makes) that writes it.
+    // returned), the command (or the library call every such command makes) that writes it, and
+    // what becomes of a link in its place.
     struct Row {
-        const char* file;
+        std::string file;
         std::function<fs::path()> prepare;
         std::function<void()> write;
+        After after = After::NotJudged;
     };
 
     std::vector<Row> rows() {
@@ -69,11 +86,11 @@
         const auto remember = [look] {
             remember_build_verdict(look, make_error(ErrorKind::Refused, "did not answer"));
         };
-        return {
+        std::vector<Row> all = {
             {"the refusal memory", [&] { return home() / std::string(REFUSED_BUILDS_FILE); },
-             remember},
+             remember, After::Replaced},
             {"the refusal memory's lock", [&] { return home() / std::string(REFUSED_BUILDS_LOCK); },
-             remember},
+             remember, After::Left},
             {"the session cache",
              [&, session] {
                  platform::env_set("ZARN_SESSION_ID", session);
@@ -122,19 +139,17 @@
              },
              [&] {
                  const fs::path file = perch_dir("t-psyche") / std::string(INFLIGHT_FILE);
-                 (void)hold_inflight(file, "held by the inner poll");
-                 (void)write_inflight(file, {"offered again by the wrapper", 2});
-             }},
-            {"the registry", [&] { return zarnery_dir() / ".registry"; },
-             [&] { (void)register_agent("alice", "127.0.0.1:9", zarnery_dir()); }},
-            {"a perch's spool",
-             [&] {
-                 zarn_ok({"setup", "bob"});
-                 return perch_dir("bob") / "spool.db";
-             },
-             [&] {
-                 note({"send", "bob", "alice"}, "hello\n");
-             }},
+                 // To the hold a link is a record still waiting; the write replaces it.
+                 const auto held = hold_inflight(file, "held by the inner poll");
+                 EXPECT_TRUE(!held.ok() && held.kind() == ErrorKind::Refused);
+                 EXPECT_TRUE(fs::is_symlink(file));
+                 const auto written = write_inflight(file, {"offered again by the wrapper", 2});
+                 EXPECT_TRUE(written.ok());
+                 const auto kept = read_inflight_record(file);
+                 EXPECT_TRUE(kept.ok() && kept->message == "offered again by the wrapper" &&
+                             kept->tries == 2);
+             },
+             After::Replaced},
             {"a perch's has-messages marker",
              [&] {
                  zarn_ok({"setup", "bob"});
@@ -144,6 +159,23 @@
                  note({"send", "bob", "alice"}, "hello\n");
              }},
         };
+        // A link at any of a database's names is refused, not only at the database's own.
+        for (const char* side : DATABASE_SUFFIXES) {
+            all.push_back({std::string("the registry") + side,
+                           [side] { return zarnery_dir() / (std::string(".registry") + side); },
+                           [] {
+                               EXPECT_FALSE(
+                                   register_agent("alice", "127.0.0.1:9", zarnery_dir()).ok());
+                           },
+                           After::Left});
+            all.push_back({std::string("a perch's spool") + side,
+                           [this, side] {
+                               zarn_ok({"setup", "bob"});
+                               return perch_dir("bob") / (std::string("spool.db") + side);
+                           },
+                           [this] { note({"send", "bob", "alice"}, "hello\n"); }, After::Left});
+        }
+        return all;
     }
 
     // Every row with a link to one kind of target in its file's place.
@@ -154,10 +186,22 @@
             last_ = "a library call";
             const auto target =
                 testing::make_link_target(kind, tmp() / ("user-" + std::to_string(n++)));
-            testing::plant_link(row.prepare(), target);
+            SCOPED_TRACE(row.file + " with " + target.what);
+            const fs::path name = row.prepare();
+            testing::plant_link(name, target);
+            const fs::path planted = fs::read_symlink(name);
             row.write();
-            EXPECT_TRUE(testing::target_untouched(target))
-                << row.file << " with " << target.what << " in its place (" << last_ << ")";
+            const std::string where =
+                row.file + " with " + target.what + " in its place (" + last_ + ")";
+            EXPECT_TRUE(testing::target_untouched(target)) << where;
+            if (row.after == After::Replaced) {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)))
+                    << "no new file took the link's place: " << where;
+            }
+            if (row.after == After::Left) {
+                EXPECT_TRUE(fs::is_symlink(name) && fs::read_symlink(name) == planted)
+                    << "the link was not left as planted: " << where;
+            }
         }
     }
 
@@ -172,5 +216,30 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// The link alone is why the registry refuses: taken away, the very same call works.
+TEST_F(HomeLinks, TheRegistryWorksAgainOnceTheLinkIsTakenAway) {
+    std::string skipped;
+    int n = 0;
+    const auto kinds = testing::link_targets(&skipped);
+    for (const testing::LinkTarget kind : kinds) {
+        for (const char* side : DATABASE_SUFFIXES) {
+            fresh_home();
+            const auto target =
+                testing::make_link_target(kind, tmp() / ("user-" + std::to_string(n++)));
+            SCOPED_TRACE(std::string(".registry") + side + " with " + target.what);
+            const fs::path name = zarnery_dir() / (std::string(".registry") + side);
+            testing::plant_link(name, target);
+            EXPECT_FALSE(register_agent("alice", "127.0.0.1:9", zarnery_dir()).ok());
+            EXPECT_FALSE(lookup_address("alice", zarnery_dir()).has_value());
+
+            EXPECT_TRUE(fs::remove(name));
+            EXPECT_TRUE(register_agent("alice", "127.0.0.1:9", zarnery_dir()).ok());
+            EXPECT_EQ(lookup_address("alice", zarnery_dir()).value_or("none"), "127.0.0.1:9");
+            EXPECT_TRUE(testing::target_untouched(target));
+        }
+    }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
 }  // namespace home_links_e2e_test
 }  // namespace zarn
